When the control socket handshake refuses the peer's challenge, the failure text is just "unsupported challenge". It doesn't say whether the challenge was too short or named a digest we don't accept, so a log reader can't tell what to fix. Extend that text with the cause: the actual and required lengths, or the digest name and the accepted names. The handshake itself must behave as before.

In the ANSWER_AWAIT_CHALLENGE step, `receive()` passes the bytes after "#CHALLENGE#" to `answer_challenge()` and, when no answer comes back, calls `refuse("unsupported challenge")`. `answer_challenge()` returns an empty optional for two quite different reasons: the challenge is shorter than `MIN_CHALLENGE_LENGTH`, which is 20, or its "{name}" prefix names a digest outside the allowed set. The optional carries no cause, so both end up as the same text. `failure()` exists for logs, and this text gives someone whose newer Python peer insists on another digest nothing to act on.

I could make `answer_challenge()` return a reason along with the answer, but it is declared in the header and tests compare its optional result directly. Throwing from it would turn an ordinary refusal into an exception. Instead, I derive the cause only after the refusal, in a file-local helper, `unanswerable_reason()`, which takes the same challenge bytes. It tests the length first, against the same constant, and otherwise reads the name through `digest_prefix()`, so the prefix is not parsed by a second set of rules. The accepted names come from `kAllowedDigests`, which means the text follows that table if it ever changes.

Take a 12-byte challenge. Today the failure is "unsupported challenge"; with the helper it becomes "unsupported challenge: 12 bytes, at least 20 needed". Now take "{sha512}" followed by 40 random bytes, with sha512 outside `kAllowedDigests`. Today that gives the same bare text. The new text starts with `unsupported challenge: digest "sha512" is not one of` and continues with the accepted names, separated by commas. The prefix here is 8 bytes long, and dropping its two braces leaves the 6 bytes of the name, which is why the helper takes `prefix->length - 2` bytes starting at index 1.

The name consists of bytes the peer chose, so it need not be readable. The helper replaces every byte outside printable ASCII with a question mark, which keeps a newline in the name from breaking up a log entry. An empty name, "{}", shows as an empty pair of quotes, which still points to the prefix as the cause. The helper is only called once `answer_challenge()` has declined, so a challenge that gets an answer never reaches it. On refusal the step still queues no message for the peer, and `refuse()` is called at the same point as before.

The old wording stays as the start of the new text, so a search for "unsupported challenge" still finds these refusals. Anything that compares the whole string for equality would notice the difference, and that still has to be checked. A test should drive a client-role handshake with a short challenge and with an unlisted digest, then pin the REFUSED state, the empty reply and the two distinct texts. A third case with a control byte in the name would pin the question mark.

@@ -67,6 +67,28 @@
     return Prefix{nullptr, close + 1};
   }
   return std::nullopt;
+}
+
+// Why answer_challenge() has no answer to `challenge`, for the log. Meaningful only for a challenge
+// it refused: one that is too short, or one whose "{name}" prefix names a digest we do not allow.
+std::string unanswerable_reason(ByteView challenge) {
+  if (challenge.size() < MIN_CHALLENGE_LENGTH) {
+    return std::to_string(challenge.size()) + " bytes, at least " + std::to_string(MIN_CHALLENGE_LENGTH) + " needed";
+  }
+  // The peer chose the bytes of the name, so anything but printable ASCII is shown as '?'.
+  std::string name;
+  if (const auto prefix = digest_prefix(challenge)) {
+    for (const std::uint8_t byte : challenge.subspan(1, prefix->length - 2)) {
+      name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+  }
+  std::string reason = "digest \"" + name + "\" is not one of";
+  const char* separator = " ";
+  for (const Digest& digest : kAllowedDigests) {
+    reason.append(separator).append(digest.python_name);
+    separator = ", ";
+  }
+  return reason;
 }
 
 // The HMAC is keyed with authkey and taken over the whole challenge, its own "{name}" prefix
@@ -257,9 +279,10 @@
       }
       // The bytes after "#CHALLENGE#" are answered, and this side then waits for the peer's
       // verdict on that answer.
-      auto answer = answer_challenge(authkey_, message.subspan(CHALLENGE.size()));
+      const ByteView challenge = message.subspan(CHALLENGE.size());
+      auto answer = answer_challenge(authkey_, challenge);
       if (!answer) {
-        refuse("unsupported challenge");
+        refuse("unsupported challenge: " + unanswerable_reason(challenge));
         break;
       }
       out.push_back(std::move(*answer));
